The rectangle end-to-end tests for points in an array and for book positions repeat the same fixture arguments in call after call, which hides the values that tell the cases apart. Make those checks state just what varies, keeping the same cases, expected results and per-check failure places.

In the point test, five checks in a row call `inArray` with a `POINT{...}` and the same `rects`, so only the coordinates and the count differ. In the book-position test, four checks pass the same `&probe` and `rects` to `bookPos` or `isBooked`, and only the count differs. The reader has to compare whole argument lists to see what each case is about. A new case also has to copy the fixed arguments again.

I bind the fixed arguments in small local lambdas: `inFirst` takes x, y and a count, while `posInFirst` and `bookedInFirst` take a count. A table with a loop, or one lambda that checks both book exports, would be shorter still. However, `E2E_CHECK_EQ` records `__LINE__` and the text of its arguments, so every case would then fail at the same line with the same expression. With the macro kept at each case and the lambda only making the call, each failure still points to its own line. The lambdas stay inside their tests because they capture that test's export pointers and rectangles.

The calls that reach the library are equivalent. `inArray(POINT{105, 205}, rects, 2)` expects 1 because the point lies in the second rectangle, and `inFirst(105, 205, 2u)` passes the same `POINT` by value with the same count and expects 1. With a count of 1 both forms expect 0. Likewise `bookPos(&probe, rects, 1u)` and `posInFirst(1u)` both expect -1. The lambdas take the count as `unsigned`, which matches the suffixes already used in the book-position checks.

The checks with a null array stay as direct calls, since they do not use `rects`; that includes the one with the count 0x80000000u. The comment about x and y being different stays next to the coordinates it explains. The visible difference is the expression printed when one of these checks fails, which now names the lambda instead of the export. No new test is needed, because the nine rewritten checks keep their inputs and expected values.

@@ -32,12 +32,16 @@
     if (!inArray)
         return;
     const RECT rects[] = {R(0, 0, 10, 10), R(100, 200, 110, 210)};
+    // Looks for (x, y) in the first `count` rectangles.
+    const auto inFirst = [&](LONG x, LONG y, unsigned count) {
+        return inArray(POINT{x, y}, rects, count);
+    };
     // x and y differ so that a swapped or misaligned POINT shows.
-    E2E_CHECK_EQ(inArray(POINT{105, 205}, rects, 2), 1);
-    E2E_CHECK_EQ(inArray(POINT{205, 105}, rects, 2), 0);
-    E2E_CHECK_EQ(inArray(POINT{105, 205}, rects, 1), 0);
-    E2E_CHECK_EQ(inArray(POINT{10, 5}, rects, 1), 0);
-    E2E_CHECK_EQ(inArray(POINT{0, 0}, rects, 1), 1);
+    E2E_CHECK_EQ(inFirst(105, 205, 2u), 1);
+    E2E_CHECK_EQ(inFirst(205, 105, 2u), 0);
+    E2E_CHECK_EQ(inFirst(105, 205, 1u), 0);
+    E2E_CHECK_EQ(inFirst(10, 5, 1u), 0);
+    E2E_CHECK_EQ(inFirst(0, 0, 1u), 1);
     E2E_CHECK_EQ(inArray(POINT{0, 0}, nullptr, 0u), 0);
     E2E_CHECK_EQ(inArray(POINT{0, 0}, nullptr, 5u), 0);
 }
@@ -49,10 +53,13 @@
         return;
     const RECT rects[] = {R(0, 0, 5, 5), R(10, 10, 20, 20), R(12, 12, 30, 30)};
     const RECT probe = R(15, 15, 16, 16);
-    E2E_CHECK_EQ(bookPos(&probe, rects, 3u), 1);
-    E2E_CHECK_EQ(isBooked(&probe, rects, 3u), 1);
-    E2E_CHECK_EQ(bookPos(&probe, rects, 1u), -1);
-    E2E_CHECK_EQ(isBooked(&probe, rects, 1u), 0);
+    // Each looks for the probe in the first `count` rectangles.
+    const auto posInFirst = [&](unsigned count) { return bookPos(&probe, rects, count); };
+    const auto bookedInFirst = [&](unsigned count) { return isBooked(&probe, rects, count); };
+    E2E_CHECK_EQ(posInFirst(3u), 1);
+    E2E_CHECK_EQ(bookedInFirst(3u), 1);
+    E2E_CHECK_EQ(posInFirst(1u), -1);
+    E2E_CHECK_EQ(bookedInFirst(1u), 0);
     E2E_CHECK_EQ(bookPos(&probe, nullptr, 0u), -1);
     // A count with the top bit set must be taken as unsigned, not as a negative "none".
     E2E_CHECK_EQ(bookPos(&probe, nullptr, 0x80000000u), -1);
